Several value tables in the layout catalogue carry rows that are typed out again in another table. Examples are the VDM command names, the supply types, the cable latencies, the speed names and the pin assignments. A wording change in one copy silently misses the other. The build also accepts a malformed catalogue, such as a table in the wrong slot, a forgotten table or a value listed twice. Those shared rows should have one spelling, and such mistakes should stop the build. Table numbers, row order and texts must stay exactly as they are, misspellings included.

The catalogue is constant data, and its texts are quoted verbatim by exports and user notes. That makes silent drift between two copies of a row the worst mistake this code can allow. Today several tables hold the same rows as separate literals. V6 and V44 both spell the six standard VDM commands, V17 and V22 hold the same three supply names, and V88 and V89 agree on everything except assignment F. The comment on V22 even says that wording changed in one table does not reach the other.

The second weakness is in kValueTables. Each entry repeats its own index as its first member, but nothing compares the two. The comment above the array admits that too few initialisers leave the last slots value-initialised. The compiler only objects to too many initialisers. A swapped pair or a forgotten entry therefore builds cleanly, and the user sees the wrong text or none at all.

I want the fix to stay inside constant evaluation, because the header promises immutable program data that any thread can read. Building the tables at startup would weaken that promise for no gain. MessageNameRows already returns a std::array that initialises a constexpr variable, and std::span accepts it in a ValueTable entry. Composed tables can use the same route without any change to the ValueTable type.

Most of the overlaps have one shape: a shared run of rows followed by a few more. A small function template, Joined, covers it by copying one array of ValueEntry and then a second into a std::array whose length is the sum of both. The second argument can be a braced list, since the bound of an array reference parameter is deduced from it. V15 then reads as V12 plus the row for 3, and V89 as V88 plus the flag 0x20.

The other shape is a table that differs in one text only. Rev3ControlRows already does this for Ping: it takes the full control list and overwrites one format. V55 relates to V32 in the same way, since both cover 0 to 4 and only the text for 2 differs. I generalise that step into Reworded, which takes the rows by value, finds the row for a given match and replaces its format. Rev3ControlRows then becomes a single call to it.

There is one deliberate difference in that generalisation. The present loop leaves the rows unchanged when no entry equals kCtrlPing, so a vanished row would go unnoticed. Reworded keeps searching until it finds the number. Running past the end of the array is not a constant expression, so a wrong number fails to compile. The vocabulary lists Ping as control type 5, so the existing call finds its row.

Where two tables are identical I prefer a constexpr reference to a second array. V22 refers to the rows of V17, V64 to those of V54, and V44 to the standard VDM command rows. Each numbered name survives, so the long initialiser of kValueTables keeps its regular pattern of a number beside the matching kVnRows name. Writing kV17Rows into slot 22 directly would also work, but it would look like a typing error to the next reader.

Some shared runs have no natural owner among the numbered tables, because the shorter table comes later or each table adds its own ending. For these I introduce named row arrays: the standard VDM commands, the first two speed rows, versions 1.0 to 1.2, and the seven shortest latencies. V61 is exactly the three version rows, while V54 adds Version 1.3. V72 takes the two speed rows and keeps its own wording for 2.

The latency tables make a good worked example. Under the present lines, value 3 reads "20ns to 30ns (-3m)" in both V69 and V75, but from two literals. Value 8 reads "> 70ns (>-7m)" in V69 and "1000ns (-100m)" in V75. Under the new lines value 3 comes from one shared row, and each table still supplies its own row for 8. V75 still ends with 9 and 10, so both tables print what they print now.

Ping is the second example. For number 5 the vocabulary's revision 3 name is "Ping (Deprecated)", and the field view shows "Ping (Depricated)". Both the present loop and Reworded put that second spelling into the row whose match is 5 and touch nothing else. The misspelling is fixed product text, so I leave it as it is, and the comment that says so stays beside the call.

Composition makes one new mistake easy: adding a value that the shared part already contains. Checks that run during compilation belong with it, placed after kValueTables where its contents are usable as constants. They require that each table from 1 to kValueTableCount has its index as its id, has rows, and has no two rows with the same mask and match. An always row, which has mask 0, must also be the last one, because it applies to every value.

Two further checks come straight from the ValueEntry contract in the header. A format may hold at most one %d, so the format check accepts %d once, accepts %% freely, and rejects any other percent sequence, a trailing percent sign or a null pointer. A row applies when the masked value equals match, so a match with bits outside its mask can never apply. Flag takes mask and match separately, which makes that slip possible.

To make a failure easy to trace, a helper returns the number of the first table that breaks a rule, or 0 when none does. Suppose kValueTableCount is raised from 135 to 136 without a new initialiser. Today slot 136 is quietly an empty table with id 0. With the checks, the numbering rule returns 136 and the static_assert stops the build. Slot 0 has its own assertion, since it must stay empty and 0 already means that no table failed.

Nothing changes at run time: kValueTables keeps its type, its size and its initialisers, and only the arrays behind some entries are built differently. The static assertions cover structure, but they cannot tell whether a text is the right one. A test should therefore pin the composed tables row by row, with mask, match, format and scale. The boundaries are the valuable cases: 6 and 16 in V6, 2 in V32, V55 and V72, 8 in V69 and V75, and 0x20 in V89.

@@ -49,15 +49,35 @@
   }
   return rows;
 }
+
+// Tables that share a run of rows are built from one spelling of it, with the two functions below.
+// Joined gives the rows of `first` followed by those of `second`, both in their own order. `second`
+// may be a braced list of rows, whose length is deduced as it is for an array.
+template <size_t kFirst, size_t kSecond>
+constexpr std::array<ValueEntry, kFirst + kSecond> Joined(const ValueEntry (&first)[kFirst],
+                                                          const ValueEntry (&second)[kSecond]) {
+  std::array<ValueEntry, kFirst + kSecond> rows{};
+  size_t i = 0;
+  for (const ValueEntry& row : first) rows[i++] = row;
+  for (const ValueEntry& row : second) rows[i++] = row;
+  return rows;
+}
+// Reworded gives `rows` with another text in the row for `match`. When no row has that number the
+// search runs past the array, which constant evaluation rejects, so a wrong number fails to compile.
+template <size_t kCount>
+constexpr std::array<ValueEntry, kCount> Reworded(std::array<ValueEntry, kCount> rows, int32_t match,
+                                                  const char* format) {
+  size_t i = 0;
+  while (rows[i].match != match) ++i;
+  rows[i].format = format;
+  return rows;
+}
+
 // The field view has always spelt Ping's deprecation this way.
 constexpr auto Rev3ControlRows() {
   // Starts from the all-revision control list, so the names already come from
-  // Rev3ControlMessageName. It then overwrites the format of any row whose match equals kCtrlPing.
-  // If no listed entry has that number, the rows pass through unchanged.
-  auto rows = MessageNameRows<MessageKind::kControl, false>();
-  for (ValueEntry& row : rows)
-    if (row.match == kCtrlPing) row.format = "Ping (Depricated)";
-  return rows;
+  // Rev3ControlMessageName, and then replaces the text of the kCtrlPing row.
+  return Reworded(MessageNameRows<MessageKind::kControl, false>(), kCtrlPing, "Ping (Depricated)");
 }
 
 // There are five message-name tables. V1 holds control names limited to revision 2.0 and V2 all
@@ -70,15 +90,16 @@
 constexpr auto kV3Rows = MessageNameRows<MessageKind::kData, true>();
 constexpr auto kV4Rows = MessageNameRows<MessageKind::kData, false>();
 constexpr auto kV5Rows = MessageNameRows<MessageKind::kExtended, false>();
+// The standard VDM command names. V44 is these rows alone, and V6 adds the DisplayPort commands.
+constexpr ValueEntry kStandardVdmCommandRows[] = {Is(1, "Discover Identity"),
+                                                  Is(2, "Discover SVIDs"),
+                                                  Is(3, "Discover Modes"),
+                                                  Is(4, "Enter Mode"),
+                                                  Is(5, "Exit Mode"),
+                                                  Is(6, "Attention")};
 // VDM command names with the DisplayPort commands
-constexpr ValueEntry kV6Rows[] = {Is(1, "Discover Identity"),
-                                  Is(2, "Discover SVIDs"),
-                                  Is(3, "Discover Modes"),
-                                  Is(4, "Enter Mode"),
-                                  Is(5, "Exit Mode"),
-                                  Is(6, "Attention"),
-                                  Is(16, "DisplayPort Status Update"),
-                                  Is(17, "DisplayPort Configure")};
+constexpr auto kV6Rows = Joined(kStandardVdmCommandRows, {Is(16, "DisplayPort Status Update"),
+                                                          Is(17, "DisplayPort Configure")});
 constexpr ValueEntry kV7Rows[] = {Is(0, "Sink"), Is(1, "Source")};
 // Four rows cover 0 to 3, and the top value reads as Reserved.
 constexpr ValueEntry kV8Rows[] = {Is(0, "Revision 1.0"), Is(1, "Revision 2.0"), Is(2, "Revision 3.0"),
@@ -95,9 +116,7 @@
 // constants.
 constexpr ValueEntry kV13Rows[] = {Always("%d [mV]", kPdoVoltageStepMv)};
 constexpr ValueEntry kV14Rows[] = {Always("%d [mA]", kPdoCurrentStepMa)};
-constexpr ValueEntry kV15Rows[] = {Is(0, "Fixed supply (Vmin=Vmax)"), Is(1, "Battery"),
-                                   Is(2, "Variable Supply (non-Battery)"),
-                                   Is(3, "Augmented Power Data Object (APDO)")};
+constexpr auto kV15Rows = Joined(kV12Rows, {Is(3, "Augmented Power Data Object (APDO)")});
 constexpr ValueEntry kV16Rows[] = {Always("%d [mW]", kPdoPowerStepMw)};
 constexpr ValueEntry kV17Rows[] = {Is(0, "SPR Programmable Power Supply"),
                                    Is(1, "EPR Adjustable Voltage Supply"),
@@ -108,11 +127,8 @@
 constexpr ValueEntry kV20Rows[] = {Always("%d [W]")};
 constexpr ValueEntry kV21Rows[] = {Is(0, "Fast Swap not supported"), Is(1, "Default USB Power"),
                                    Is(2, "1.5A @ 5V"), Is(3, "3.0A @ 5V")};
-// These are the same three rows and texts as V17. The two tables are separate entries, so wording
-// changed in one does not reach the other.
-constexpr ValueEntry kV22Rows[] = {Is(0, "SPR Programmable Power Supply"),
-                                   Is(1, "EPR Adjustable Voltage Supply"),
-                                   Is(2, "SPR Adjustable Voltage Supply")};
+// V22 is a table number of its own but reads the rows of V17, so wording changed there reaches both.
+constexpr auto& kV22Rows = kV17Rows;
 // V23 uses the PPS request step and V24 the AVS request step, two distinct constants, although
 // both format millivolts.
 constexpr ValueEntry kV23Rows[] = {Always("%d [mV]", kPpsRequestVoltageStepMv)};
@@ -136,11 +152,14 @@
                                    Is(1, "Capable of operating as a USB4 Device")};
 constexpr ValueEntry kV31Rows[] = {Is(0, "Not capable of operating as a USB 3.2 Device"),
                                    Is(1, "Capable of operating as a USB 3.2 Device")};
-// This table has five rows, 0 to 4. V55 uses the same numbers with different wording for 2, and
-// V72 stops at 2.
-constexpr ValueEntry kV32Rows[] = {Is(0, "USB 2.0 only, no SuperSpeed support"), Is(1, "USB 3.2 Gen1"),
-                                   Is(2, "USB 3.2 Gen2 and USB4 Gen2"), Is(3, "USB4 Gen3"),
-                                   Is(4, "USB4 Gen4")};
+// The first two speed rows, worded alike in V32, V55 and V72. Each of the three words 2 its own way.
+constexpr ValueEntry kFirstSpeedRows[] = {Is(0, "USB 2.0 only, no SuperSpeed support"),
+                                          Is(1, "USB 3.2 Gen1")};
+// This table has five rows, 0 to 4. V55 is this table with different wording for 2, and V72 stops
+// at 2.
+constexpr auto kV32Rows = Joined(kFirstSpeedRows, {Is(2, "USB 3.2 Gen2 and USB4 Gen2"),
+                                                   Is(3, "USB4 Gen3"),
+                                                   Is(4, "USB4 Gen4")});
 constexpr ValueEntry kV33Rows[] = {Is(0, "Passive"), Is(1, "Active Re-timer"), Is(2, "Active Re-driver"),
                                    Is(3, "Optically Isolated")};
 // This table has no row for value 1, only 0, 2 and 3.
@@ -161,11 +180,8 @@
                                    Is(1, "ACK (Acknowledge Response from Responder Port)"),
                                    Is(2, "NAK (Negative Acknowledge Response from Responder Port)"),
                                    Is(3, "BUSY (Busy Response from Responder Port)")};
-// This table repeats V6's values 1 to 6 with the same texts but leaves out the DisplayPort
-// commands 16 and 17.
-constexpr ValueEntry kV44Rows[] = {Is(1, "Discover Identity"), Is(2, "Discover SVIDs"),
-                                   Is(3, "Discover Modes"),    Is(4, "Enter Mode"),
-                                   Is(5, "Exit Mode"),         Is(6, "Attention")};
+// The rows that V6 starts with, values 1 to 6, without the DisplayPort commands 16 and 17.
+constexpr auto& kV44Rows = kStandardVdmCommandRows;
 // V45 and V46 both use 0 and 1, but the same bit values read as different version pairs.
 constexpr ValueEntry kV45Rows[] = {Is(0, "Version 1.0"), Is(1, "Version 2.x")};
 constexpr ValueEntry kV46Rows[] = {Is(0, "Version 2.0"), Is(1, "Version 2.1")};
@@ -185,10 +201,11 @@
 constexpr ValueEntry kV52Rows[] = {Is(0, "Undefined"), Is(3, "Passive Cable"), Is(4, "Active Cable")};
 constexpr ValueEntry kV53Rows[] = {Is(0, "Not a Cable Plug/VPD"), Is(3, "Passive Cable"),
                                    Is(4, "Active Cable"), Is(6, "VCONN-Powered USSB Device(VPD)")};
-constexpr ValueEntry kV54Rows[] = {Is(0, "Version 1.0"), Is(1, "Version 1.1"), Is(2, "Version 1.2"),
-                                   Is(3, "Version 1.3")};
-constexpr ValueEntry kV55Rows[] = {Is(0, "USB 2.0 only, no SuperSpeed support"), Is(1, "USB 3.2 Gen1"),
-                                   Is(2, "USB 3.2 / USB4 Gen2"), Is(3, "USB4 Gen3"), Is(4, "USB4 Gen4")};
+// Versions 1.0 to 1.2. V61 is these rows alone, and V54 and V64 go on to 1.3.
+constexpr ValueEntry kVersion10To12Rows[] = {Is(0, "Version 1.0"), Is(1, "Version 1.1"),
+                                             Is(2, "Version 1.2")};
+constexpr auto kV54Rows = Joined(kVersion10To12Rows, {Is(3, "Version 1.3")});
+constexpr auto kV55Rows = Reworded(kV32Rows, 2, "USB 3.2 / USB4 Gen2");
 constexpr ValueEntry kV56Rows[] = {Is(2, "USB Type-C Receptacle"), Is(3, "USB Type-C Captive Plug")};
 // Seven rows map 0 to 6 to wattages that do not grow by a fixed step, so 1 reads 1.5W. Value 7 has
 // no row.
@@ -199,12 +216,12 @@
 constexpr ValueEntry kV59Rows[] = {Is(0, "Yes"), Is(1, "No")};
 // This is the same bare format as V20, kept as its own table number.
 constexpr ValueEntry kV60Rows[] = {Always("%d [W]")};
-constexpr ValueEntry kV61Rows[] = {Is(0, "Version 1.0"), Is(1, "Version 1.1"), Is(2, "Version 1.2")};
+constexpr auto& kV61Rows = kVersion10To12Rows;
 constexpr ValueEntry kV62Rows[] = {Is(0, "Fixed"), Is(1, "Configurable")};
 constexpr ValueEntry kV63Rows[] = {Is(0, "USB 2.0 only"), Is(1, "USB 3.2 Gen1 and USB 2.0"),
                                    Is(2, "USB 3.2 Gen1, Gen2 and USB 2.0"), Is(3, "USB 2.0 billboard only")};
-constexpr ValueEntry kV64Rows[] = {Is(0, "Version 1.0"), Is(1, "Version 1.1"), Is(2, "Version 1.2"),
-                                   Is(3, "Version 1.3")};
+// The same four versions as V54.
+constexpr auto& kV64Rows = kV54Rows;
 // All four two-bit values 0 to 3 have rows.
 constexpr ValueEntry kV65Rows[] = {Is(0, "20V"), Is(1, "30V (Deprecated)"), Is(2, "40V (Deprecated)"),
                                    Is(3, "50V")};
@@ -215,24 +232,25 @@
                                    Is(1, "the VPD supports Charge Through")};
 constexpr ValueEntry kV68Rows[] = {Is(0, "USB Type-A"), Is(1, "USB Type-B"), Is(2, "USB Type-C"),
                                    Is(3, "Captive")};
-// These rows cover 1 to 8. V75 shares rows 1 to 7 word for word, gives 8 a different text, and
-// adds 9 and 10.
-constexpr ValueEntry kV69Rows[] = {Is(1, "<10ns (-1m)"),        Is(2, "10ns to 20ns (-2m)"),
-                                   Is(3, "20ns to 30ns (-3m)"), Is(4, "30ns to 40ns (-4m)"),
-                                   Is(5, "40ns to 50ns (-5m)"), Is(6, "50ns to 60ns (-6m)"),
-                                   Is(7, "60ns to 70ns (-7m)"), Is(8, "> 70ns (>-7m)")};
+// The seven shortest latencies, the rows 1 to 7 of both V69 and V75.
+constexpr ValueEntry kShortLatencyRows[] = {Is(1, "<10ns (-1m)"),
+                                            Is(2, "10ns to 20ns (-2m)"),
+                                            Is(3, "20ns to 30ns (-3m)"),
+                                            Is(4, "30ns to 40ns (-4m)"),
+                                            Is(5, "40ns to 50ns (-5m)"),
+                                            Is(6, "50ns to 60ns (-6m)"),
+                                            Is(7, "60ns to 70ns (-7m)")};
+// These rows cover 1 to 8. V75 gives 8 a different text and adds 9 and 10.
+constexpr auto kV69Rows = Joined(kShortLatencyRows, {Is(8, "> 70ns (>-7m)")});
 constexpr ValueEntry kV70Rows[] = {Is(0, "VCONN not required"), Is(1, "VCONN required")};
 constexpr ValueEntry kV71Rows[] = {Is(1, "3A"), Is(2, "5A")};
-constexpr ValueEntry kV72Rows[] = {Is(0, "USB 2.0 only, no SuperSpeed support"), Is(1, "USB 3.2 Gen1"),
-                                   Is(2, "USB 3.2 Gen1 and Gen2")};
+constexpr auto kV72Rows = Joined(kFirstSpeedRows, {Is(2, "USB 3.2 Gen1 and Gen2")});
 constexpr ValueEntry kV73Rows[] = {Is(2, "USB Type-C"), Is(3, "Captive")};
 constexpr ValueEntry kV74Rows[] = {Is(0, "Cable is not EPR Mode Capable"),
                                    Is(1, "Cable is EPR Mode Capable")};
-constexpr ValueEntry kV75Rows[] = {Is(1, "<10ns (-1m)"),        Is(2, "10ns to 20ns (-2m)"),
-                                   Is(3, "20ns to 30ns (-3m)"), Is(4, "30ns to 40ns (-4m)"),
-                                   Is(5, "40ns to 50ns (-5m)"), Is(6, "50ns to 60ns (-6m)"),
-                                   Is(7, "60ns to 70ns (-7m)"), Is(8, "1000ns (-100m)"),
-                                   Is(9, "2000ns (-200m)"),     Is(10, "3000ns (-300m)")};
+constexpr auto kV75Rows = Joined(kShortLatencyRows, {Is(8, "1000ns (-100m)"),
+                                                     Is(9, "2000ns (-200m)"),
+                                                     Is(10, "3000ns (-300m)")});
 // Only 2 and 3 have rows. Values 0 and 1 have no text.
 constexpr ValueEntry kV76Rows[] = {Is(2, "One end Active, one end passive, VCONN required"),
                                    Is(3, "Both ends Active, VCONN required")};
@@ -260,11 +278,7 @@
     Flag(0x2, 0x2, "Pin Assignment B"),         Flag(0x4, 0x4, "Pin Assignment C"),
     Flag(0x8, 0x8, "Pin Assignment D"),         Flag(0x10, 0x10, "Pin Assignment E")};
 // This table matches V88 and adds a sixth bit, 0x20, for assignment F.
-constexpr ValueEntry kV89Rows[] = {
-    Is(0, "Pin Assignments are not supported"), Flag(0x1, 0x1, "Pin Assignment A"),
-    Flag(0x2, 0x2, "Pin Assignment B"),         Flag(0x4, 0x4, "Pin Assignment C"),
-    Flag(0x8, 0x8, "Pin Assignment D"),         Flag(0x10, 0x10, "Pin Assignment E"),
-    Flag(0x20, 0x20, "Pin Assignment F")};
+constexpr auto kV89Rows = Joined(kV88Rows, {Flag(0x20, 0x20, "Pin Assignment F")});
 constexpr ValueEntry kV90Rows[] = {
     Is(0, "USB r2.0 signaling may be required on A6-A7 or B6-B7 while in DisplayPort Configuration"),
     Is(1, "USB r2.0 signaling is not required on A6-A7 or B6-B7 while in DisplayPort Configuration")};
@@ -379,7 +393,7 @@
 // Slot 0 is an empty table numbered 0, so table n sits at index n, and each entry repeats its own
 // index as its first member. Adding a table needs a new kVnRows array, a new entry at the end and
 // a larger kValueTableCount. More initialisers than kValueTableCount + 1 fail to compile, and
-// fewer leave the last slots value-initialised.
+// fewer leave the last slots value-initialised, which the checks after the array reject.
 constexpr ValueTable kValueTables[kValueTableCount + 1] = {
     {0, {}},          {1, kV1Rows},     {2, kV2Rows},     {3, kV3Rows},     {4, kV4Rows},
     {5, kV5Rows},     {6, kV6Rows},     {7, kV7Rows},     {8, kV8Rows},     {9, kV9Rows},
@@ -410,4 +424,69 @@
     {130, kV130Rows}, {131, kV131Rows}, {132, kV132Rows}, {133, kV133Rows}, {134, kV134Rows},
     {135, kV135Rows}};
 
+// The checks of the catalogue's structure. They run while this file compiles, so a slip in a table
+// stops the build instead of reaching the field view.
+namespace {
+// A text is a printf format with at most one %d. A literal percent sign is written %%, and no other
+// conversion is allowed, since the decoder passes one integer.
+constexpr bool FormatIsSound(const char* format) {
+  if (format == nullptr) return false;
+  int conversions = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == 'd')
+      ++conversions;
+    else if (*p != '%')
+      return false;  // another conversion, or a percent sign that ends the text
+  }
+  return conversions <= 1;
+}
+
+// Each rule below takes a slot of kValueTables and the table in it.
+constexpr bool NumberedAsPlaced(int slot, const ValueTable& table) { return table.id == slot; }
+constexpr bool HasRows(int, const ValueTable& table) { return !table.entries.empty(); }
+constexpr bool FormatsAreSound(int, const ValueTable& table) {
+  for (const ValueEntry& row : table.entries)
+    if (!FormatIsSound(row.format)) return false;
+  return true;
+}
+// A match with a bit outside its mask equals no masked value, so such a row would never apply.
+constexpr bool RowsCanApply(int, const ValueTable& table) {
+  for (const ValueEntry& row : table.entries)
+    if ((static_cast<uint32_t>(row.match) & ~row.mask) != 0) return false;
+  return true;
+}
+// Two rows with the same mask and match would give one value two texts.
+constexpr bool RowsAreDistinct(int, const ValueTable& table) {
+  const auto& rows = table.entries;
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].mask == rows[j].mask && rows[i].match == rows[j].match) return false;
+  return true;
+}
+// An Always row applies to every value, so the fixed rows of its table stand before it.
+constexpr bool AlwaysRowIsLast(int, const ValueTable& table) {
+  const auto& rows = table.entries;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i].mask == 0) return false;
+  return true;
+}
+
+// The number of the first table that breaks the rule, 0 when none does.
+constexpr int FirstTableBreaking(bool (*rule)(int, const ValueTable&)) {
+  for (int n = 1; n <= kValueTableCount; ++n)
+    if (!rule(n, kValueTables[n])) return n;
+  return 0;
+}
+
+static_assert(kValueTables[0].id == 0 && kValueTables[0].entries.empty(), "slot 0 must stay empty");
+static_assert(FirstTableBreaking(NumberedAsPlaced) == 0, "a value table is missing or in the wrong slot");
+static_assert(FirstTableBreaking(HasRows) == 0, "a value table has no rows");
+static_assert(FirstTableBreaking(FormatsAreSound) == 0, "a text is not a format with at most one %d");
+static_assert(FirstTableBreaking(RowsCanApply) == 0, "a row's match has bits outside its mask");
+static_assert(FirstTableBreaking(RowsAreDistinct) == 0, "a value table lists the same value twice");
+static_assert(FirstTableBreaking(AlwaysRowIsLast) == 0, "a row follows one that applies to every value");
+}  // namespace
+
 }  // namespace qv::catalogue
